A menu button whose BiDiMode is bdRightToLeft is still painted with its arrow at the right edge and its caption to the left, which looks wrong in a right-to-left form. Paint the arrow at the left edge with the caption beside it, leaving other buttons as they are.

PaintSkin uses one fixed horizontal layout. The caption is centred in the width minus ArrowAreaWidth, counted from the left edge, and the triangle's point is always at width - 12. Neither calculation looks at the control's BiDiMode, so a button set to bdRightToLeft is painted exactly like a left-to-right one. TControl already carries the mode, and Source() gives me the control behind the skin, so the painter can decide by itself.

I compare BiDiMode() with bdRightToLeft instead of calling IsRightToLeft(). The latter is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that the alignment should not be swapped, so those two modes keep the present layout. I also don't want to mirror the whole buffer, because that would flip the button picture and the caption's glyphs as well. Reflecting the two positions is enough. Source() is null for a window that the component layer did not make, so the check has to allow for that, and such a window also keeps the present layout.

Take an 80 by 24 button with a 40 by 14 caption. Today box.left is 13 and the triangle has its point at x = 68 and its upper corners at 65 and 71, whatever the mode is. With bdRightToLeft the caption starts at 80 - 13 - 40 = 27, and the triangle has its point at 11 and its corners at 8 and 14. The point is at 11 and not 12 because polygon vertices name pixels, so x reflects to width - 1 - x. That leaves the same eight free pixels outside the triangle on either side. In the other modes the numbers are still 13, 68, 65 and 71.

The focus rectangle is inflated from the caption box, so it follows the caption without further work. The vertical positions do not depend on the mode. A test should paint the same button in bdLeftToRight and bdRightToLeft and check on which side the arrow's pixels appear. It should also check that bdRightToLeftReadingOnly matches the left-to-right picture in its arrow and caption positions. SetBiDiMode only stores the value, so a test that switches the mode has to repaint the button afterwards.

@@ -2,7 +2,8 @@
  * Paints a drop-down-menu button into the skin's back buffer: the button picture in the frame for
  * its state, the caption centred in the space left of the arrow area, a small filled triangle
  * pointing down near the right edge, and a focus rectangle unless the skin's option turns it off.
- * The finished buffer is copied to the target DC.
+ * A control whose BiDiMode is bdRightToLeft gets the mirrored layout: the arrow area at the left
+ * edge and the caption right of it. The finished buffer is copied to the target DC.
  */
 #include "SkinMenuButton.h"
 
@@ -55,6 +56,11 @@
     // Centred in the width minus the arrow area and in the full height: in an 80 by 24 button a 40
     // by 14 caption lands at left (80-17-40)/2+2 = 13, top (24-14+1)/2 = 5.
     box.left = (width - ArrowAreaWidth - w) / 2 + 2;
+    // Only bdRightToLeft swaps the sides; the other right-to-left modes keep the alignment. The
+    // caption of the example then lands at left 80-13-40 = 27.
+    const TControl* source = Source();
+    const bool mirrored = source && source->BiDiMode() == bdRightToLeft;
+    if (mirrored) box.left = width - box.left - w;
     box.top = (height - h + 1) / 2;
     box.right = box.left + w;
     box.bottom = box.top + h;
@@ -64,9 +70,10 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetColor(markColour);
     const int c = height / 2 + 2;
-    // The triangle is 6 pixels wide and 3 tall, its point at (width-12, c), just below the
-    // vertical middle.
-    const POINT arrow[3] = {{width - 12, c}, {width - 15, c - 3}, {width - 9, c - 3}};
+    // The triangle is 6 pixels wide and 3 tall, its point at (tip, c), just below the vertical
+    // middle. Mirrored, pixel x becomes width-1-x, so width-12 becomes 11.
+    const int tip = mirrored ? 11 : width - 12;
+    const POINT arrow[3] = {{tip, c}, {tip - 3, c - 3}, {tip + 3, c - 3}};
     target = canvas->Handle();
     Polygon(target, arrow, 3);
 
